The command handlers for the editors and list windows spell out the same opening steps again and again: four times for the editors and three times for the lists. Whether the contact list comes up maximized hangs on comparing a window's object name with a piece of text, so a renamed window would lose its size without any warning. Please have the opening steps for editors and for lists stated once each, and have the maximized size declared where a window's command is registered. Every command must keep its name and do what it does today.

The handlers fall into two families. The editor handlers check a dataset with hasRows, construct a dialog on the stack with the main window as parent, and hand it to ctx.runModal. The list handlers ask the main window for a child form, may maximize it, and call prepare on it. Both sequences are short, but they are written out in full for each use, and the list sequence has already drifted into three different forms.

The editor family has four copies: adding and editing a schedule entry, and adding and editing a follow-up record. Only three things differ between them: the dataset that must have a current row, the dialog class, and the constructor arguments between the context and the parent. For Frm_AddSchedule that is just the mode. For Frm_FollowUp it is the kind and the mode.

The list family is the more awkward one. The handler for Frm_Main::kScheduleList tracks whether the window was created, maximizes a new one and prepares only a new one. The scheduleStat lambda does not track creation and always prepares. The open lambda inside listCommand tracks creation, always prepares, and maximizes only under an extra condition. A reader has to compare all three to learn which differences are intended.

That extra condition is the real weakness. It compares w->objectName() with the text "Frm_A_relation". Nothing ties that text to the class Frm_A_relation, which is named again a few lines further down in the registration of Menu_ContactList. The generic code for the reports therefore knows about one particular window, and it knows it through a string that the compiler cannot check.

Take Menu_ContactList as an example. On its first run the factory sets created to true, the object name matches, and the sub-window is maximized. If someone gave the window the object name "ContactList", the comparison would be false, and the same command would open the window at whatever size the main window gives it. The code would still compile, and no error would appear at run time. With the size passed at the registration, the first run maximizes the window whatever its object name is.

So I want one function template for each family. For lists, openList takes the main window, the callable that creates the window, and a ListSize value that is either AsPlaced or Maximized. It derives the window class from the return type of the callable, as listCommand does today, so a registration still names its class only once. Since this relies on std::remove_pointer_t, I include type_traits directly.

For editors, runEditor takes the dialog class as an explicit template argument, then the context, the main window, the dataset to check and the remaining constructor arguments. It returns at once when hasRows is false, so the dialog is not even constructed in that case, just as now. The extra arguments are taken by const reference, which matters for the follow-up editor: it keeps a reference to its FollowUpKind, and it must go on receiving the entry of the table itself rather than a copy.

I considered keeping the object name check and only moving it into a shared function. That would remove the repetition but keep the hidden link between a string and a class. A static member on each window class that states its preferred size would also work, but it needs changes in the window headers, and the size is a decision of the command that opens the window. A plain bool parameter would do the job too, yet a bare true at the end of a registration says little, while ListSize::Maximized explains itself.

The three list forms differ in one detail that I have to settle: the schedule list handler returns before prepare when the window already exists, while the other two call prepare every time. The shared function calls it every time. This is safe because Frm_A_Schedule declares that later calls of prepare do nothing, and Frm_A_contact and ActivityList declare the same. Running the schedule list command a second time therefore reaches prepare where it used to return early, but the open window keeps its dates, columns and rows.

Maximizing stays tied to creation. If an operator has restored the schedule list to a smaller size and runs the command again, created is false both today and afterwards, so showMaximized is not called on it. The cast of the parent to QMdiSubWindow stays as well, so a form whose parent is something else is simply not maximized. A null result from showChildForm still ends the command quietly.

With openList in place, the schedule list by customer no longer needs a lambda of its own. Its two commands, Menu_ScheduleStat and Drop_ScheduleStat, are exactly a menu entry and its drop-down twin, so they fit listCommand with the default size. They are then registered later than before, but that has no effect, because the main window stores its handlers by command name. The schedule list itself keeps its separate setHandler call, since its command is a QString constant and listCommand takes character pointers.

Lifetimes need a short check. The handlers run long after the registration has returned, so listCommand must copy the create callable and the size into the open lambda, while main stays captured by reference. Inside openList, capturing create and created by reference is fine, because showChildForm calls the factory before it returns. The dataset arguments of runEditor are evaluated inside the handlers, so each run looks at the current state of the dataset and not at its state during registration.

A second example covers the editors. Suppose Qry_Cust is open but holds no rows. Today AddSchedule calls hasRows, gets false because rowCount() is 0, and returns. Afterwards the handler calls runEditor with Qry_Cust, the same check gives false, and nothing opens. With one customer and currentRow() at 0, hasRows is true, and the dialog is constructed with Mode::Add and the main window as parent, then run through ctx.runModal, as before.

Tests should pin the visible behaviour rather than the helpers. Running Menu_ContactList and the schedule list command once should give a maximized sub-window, and restoring that sub-window and running the command again should leave it unmaximized. Menu_PriceStat should not be maximized by its command. Menu_ScheduleStat followed by Drop_ScheduleStat should yield the same window. For the editors, each add command should open nothing without a current customer, and each edit command should open nothing while its own dataset is closed or empty.

@@ -9,6 +9,7 @@
 #include "ActivityCommands.h"
 
 #include <QMdiSubWindow>
+#include <type_traits>
 
 #include "ActivityLists.h"
 #include "Context.h"
@@ -30,6 +31,38 @@
 // closed or empty dataset makes the commands below return without opening anything.
 bool hasRows(const Dataset* ds) { return ds && ds->isOpen() && ds->rowCount() > 0 && ds->currentRow() >= 0; }
 
+// Runs a modal editor, but only when the dataset it works on has a current row; args are what the
+// editor's constructor takes between the context and the parent.
+template <class Editor, class... Args>
+void runEditor(Context& ctx, Frm_Main& main, const Dataset* ds, const Args&... args) {
+    if (!hasRows(ds)) return;
+    Editor editor(ctx, args..., &main);
+    ctx.runModal(editor);
+}
+
+// How a list window comes up when it is new; one that is already open is not maximized again.
+enum class ListSize { AsPlaced, Maximized };
+
+// Opens the list window that create makes, or brings back the one already open, and prepares it;
+// prepare returns at once after the first call.
+template <class Create>
+void openList(Frm_Main& main, const Create& create, ListSize size) {
+    using W = std::remove_pointer_t<decltype(create())>;
+    bool created = false;
+    // The factory runs only when showChildForm creates the window, so created stays false when an
+    // existing window comes back.
+    auto* w = main.showChildForm<W>([&created, &create] {
+        created = true;
+        return create();
+    });
+    if (!w) return;
+    // The parent is a QMdiSubWindow only when the main window placed the form in its sub-windows;
+    // otherwise nothing is maximized.
+    if (created && size == ListSize::Maximized)
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->showMaximized();
+    w->prepare();
+}
+
 // The reminders dialog lives on the stack for the length of its modal run.
 void openReminders(Context& ctx, Frm_Main& main) {
     Frm_Awoke window(ctx, &main);
@@ -42,15 +75,11 @@
     main.setHandler(QStringLiteral("AddSchedule"), [&ctx, &main] {
         // Adding needs a current customer, whose name and code the editor copies into the new
         // entry.
-        if (!hasRows(ctx.data.Qry_Cust)) return;
-        Frm_AddSchedule editor(ctx, Frm_AddSchedule::Mode::Add, &main);
-        ctx.runModal(editor);
+        runEditor<Frm_AddSchedule>(ctx, main, ctx.data.Qry_Cust, Frm_AddSchedule::Mode::Add);
     });
     main.setHandler(QStringLiteral("EditSchedule"), [&ctx, &main] {
         // Editing needs a current schedule row, which the editor loads when it opens.
-        if (!hasRows(ctx.data.Qry_Schedule)) return;
-        Frm_AddSchedule editor(ctx, Frm_AddSchedule::Mode::Edit, &main);
-        ctx.runModal(editor);
+        runEditor<Frm_AddSchedule>(ctx, main, ctx.data.Qry_Schedule, Frm_AddSchedule::Mode::Edit);
     });
 
     // The follow-up records: adding needs a current customer, editing a current record of the kind.
@@ -58,59 +87,24 @@
         // kind refers into the table that followUpKinds() returns by reference, so these handlers
         // rely on that table living as long as the main window.
         main.setHandler(QLatin1String(kind.addCommand), [&ctx, &main, &kind] {
-            if (!hasRows(ctx.data.Qry_Cust)) return;
-            Frm_FollowUp editor(ctx, kind, Frm_FollowUp::Mode::Add, &main);
-            ctx.runModal(editor);
+            runEditor<Frm_FollowUp>(ctx, main, ctx.data.Qry_Cust, kind, Frm_FollowUp::Mode::Add);
         });
         main.setHandler(QLatin1String(kind.editCommand), [&ctx, &main, &kind] {
             // dataset is a pointer to a member of Frm_Data, so this picks the dataset that belongs
             // to this kind.
-            if (!hasRows(ctx.data.*kind.dataset)) return;
-            Frm_FollowUp editor(ctx, kind, Frm_FollowUp::Mode::Edit, &main);
-            ctx.runModal(editor);
+            runEditor<Frm_FollowUp>(ctx, main, ctx.data.*kind.dataset, kind, Frm_FollowUp::Mode::Edit);
         });
     }
 
     main.setHandler(Frm_Main::kScheduleList, [&ctx, &main] {
-        bool created = false;
-        // The factory runs only when showChildForm creates the window, so created stays false when
-        // an existing window comes back.
-        auto* w = main.showChildForm<Frm_A_Schedule>([&ctx, &created] {
-            created = true;
-            return new Frm_A_Schedule(ctx);
-        });
-        // An existing window is left as it is; only a new one is maximized and prepared.
-        if (!w || !created) return;
-        // The parent is a QMdiSubWindow only when the main window placed the form in its
-        // sub-windows; otherwise nothing is maximized.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->showMaximized();
-        w->prepare();
+        openList(main, [&ctx] { return new Frm_A_Schedule(ctx); }, ListSize::Maximized);
     });
-    // This window is prepared whether it is new or not; prepare returns at once after the first
-    // call.
-    const auto scheduleStat = [&ctx, &main] {
-        if (auto* w = main.showChildForm<Frm_A_contact>([&ctx] { return new Frm_A_contact(ctx); }))
-            w->prepare();
-    };
-    main.setHandler(QStringLiteral("Menu_ScheduleStat"), scheduleStat);
-    main.setHandler(QStringLiteral("Drop_ScheduleStat"), scheduleStat);
 
-    // The activity list reports, each from its menu entry and its twin in the toolbar's drop-down.
-    const auto listCommand = [&main](const char* menu, const char* drop, auto create) {
-        const auto open = [&main, create] {
-            bool created = false;
-            using W = std::remove_pointer_t<decltype(create())>;
-            auto* w = main.showChildForm<W>([&created, &create] {
-                created = true;
-                return create();
-            });
-            if (!w) return;
-            // Of the list windows only the contact list opens maximized, and only when it is newly
-            // created.
-            if (created && w->objectName() == QLatin1String("Frm_A_relation"))
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->showMaximized();
-            w->prepare();
-        };
+    // The activity list reports and the schedule list by customer, each from its menu entry and its
+    // twin in the toolbar's drop-down.
+    const auto listCommand = [&main](const char* menu, const char* drop, auto create,
+                                     ListSize size = ListSize::AsPlaced) {
+        const auto open = [&main, create, size] { openList(main, create, size); };
         main.setHandler(QLatin1String(menu), open);
         // A null drop-down name registers only the menu command, as for the contact list.
         if (drop) main.setHandler(QLatin1String(drop), open);
@@ -120,7 +114,9 @@
     listCommand("Menu_FeedbackStat", "Drop_FeedbackStat", [&ctx] { return new Frm_A_feedback(ctx); });
     listCommand("Menu_TrackStat", "Drop_TrackStat", [&ctx] { return new Frm_A_track(ctx); });
     listCommand("Menu_BargainStat", "Drop_BargainStat", [&ctx] { return new Frm_A_bargain(ctx); });
-    listCommand("Menu_ContactList", nullptr, [&ctx] { return new Frm_A_relation(ctx); });
+    listCommand("Menu_ScheduleStat", "Drop_ScheduleStat", [&ctx] { return new Frm_A_contact(ctx); });
+    // Of the windows registered through listCommand only the contact list opens maximized.
+    listCommand("Menu_ContactList", nullptr, [&ctx] { return new Frm_A_relation(ctx); }, ListSize::Maximized);
 
     // The menu entry opens the reminders at any time; showing them stops the login timer, so the
     // window does not come up a second time by itself.
